The XML fuzz harness checks the tree the reader builds, but ignores what the reader says about damaged input. It never asks whether the root element closed or where nesting went too deep, and it does not check that the tree stays within the documented depth limit. A regression in any of these would go unnoticed, although they are how a truncated or hostile report gets recognised. Have each fuzz run check the depth limit on the parsed input, exercise nesting just around the limit, and confirm that text cut off before the root's closing tag is reported as unclosed.

The harness already tests the reader's tree well, but the reader also has a second kind of output. `RootClosed()` says whether the last `Parse` saw the root element close, and `TooDeepAt()` says where in `GetXml()` the first element nested deeper than `kMaxDepth` starts. The harness asks for neither. After `parsed.Parse(input)` it calls `Walk(parsed)`, which returns nothing, so the depth of the tree is never compared with the limit either.

That matters because `Parse` never fails and always returns 1. With a reader that forgiving, these two reports are the only way to tell a damaged file from a sound one. If `RootClosed()` were stuck at true, or if an element slipped in one level past the limit, the tree checks would still pass.

The depth check on arbitrary input fits best in `Walk`, since it already visits each element without recursion. I make its work list hold pairs of element and depth, starting with the root at depth 0 and queuing each child at its parent's depth plus one. `Walk` then returns the greatest depth it met. A separate function to measure depth would repeat the same traversal, and following `GetParent()` upwards from each element would cost more on deep trees for the same answer.

For the parsed input, I then require that the result is at most `CXmlDocument::kMaxDepth`. If `TooDeepAt()` has a value, I also require it to lie inside `GetXml()`. I stop there on purpose: for arbitrary bytes the harness has no independent idea of where the first too-deep element should be, and computing one would mean writing a second parser. An input such as `<a></a>` gives a single element, so `Walk` returns 0 and the comparison with 256 passes. Today the same input is walked and its depth is simply not considered.

Arbitrary input alone is a weak test of the limit, though. To go past it, the fuzzer has to assemble 257 start tags below the root with too few closing tags between them. With one-letter names that is at least 774 bytes of quite specific structure. I therefore build such a text directly: `<r>`, then a chain of `<d>` elements inside each other, then all the closing tags. Because the harness made the text, it knows the right answer exactly.

For this chain I check four things. The deepest element kept must be at the smaller of the chain length and the limit. The root must be reported as closed, even when some levels were read past, because the closing tags are all there. `TooDeepAt()` must have a value exactly when the chain is longer than the limit. When it has one, it must point into the first tag past the limit.

The position needs some care. Each opening tag is three bytes long and `<r>` comes first, so the 257th `<d>` starts at offset 771. The documentation says the offset is where the element starts, which I read as the `<`, but the start of the name would be a defensible reading too. I accept any offset from 771 to 773. That still catches a report that is off by a whole level, without the harness settling a detail that the interface leaves slightly open.

The chain length comes from the input, so that one corpus covers both sides of the limit. Choosing from the full range of 0 to 512 would spend almost every run far from the boundary, so I use the 17 lengths from 248 to 264. A small helper, `Pick`, reduces the bytes to a number below a given count, taking the remainder at each step so the sum stays small. The one-byte input `n` has value 110, which leaves 8 when divided by 17 and gives 256 levels: all are kept and no position is expected. The input `o` has value 111 and gives 257 levels, so the tree must still be 256 deep and a position in the range 771 to 773 is required. Today neither input produces any nesting deeper than one level.

The closing report is easiest to test in `CheckTextReadsBack`, which already generates a well-formed document with a root `r` and one child `v`. Reading the whole text must report a closed root and no element too deep. Then I parse the same text again, cut at a point taken from the input, and the root must be reported as open. Reusing `back` for the second parse is deliberate: it also shows that a true value from the previous parse does not survive into the next one.

The cut must never fall after the start of the root's closing tag. If it left `</r` without the `>`, a forgiving reader might reasonably count that as closing or not, and I don't want to decide that here. I look up the last `</r>` in the generated text and cut at or before its first byte. User text cannot imitate that tag, since `<` and `>` are escaped both in element text and in attribute values. An empty input gives a cut at 0, so an empty string is parsed, and there the root has certainly not closed.

I considered requiring `RootClosed()` on the reread document in the main round trip as well. That tree can have a root with an empty or junk name taken from arbitrary bytes, and I can't say from the interface that its closing tag must count. The check belongs where the harness chooses the names. Nor do I assert in the general case that a reported position implies a tree exactly 256 deep; the built chain pins that relation without assumptions about malformed input.

The extra cost per run is two small parses and one walk over at most 257 elements, which should be acceptable for a fuzz target. The existing checks keep their conditions. The new ones rest on the documented meaning of the two reports and of `kMaxDepth`, so a trap in them points to a reader that disagrees with its own description. The target should still be run over the existing corpus before this is relied on.

@@ -11,6 +11,11 @@
 // Values read from a file are already decoded, so they cannot show a reader that decodes too
 // much; the input itself is therefore also written as an element's text and as an attribute
 // value, the way the program stores its own text, and must read back unchanged.
+//
+// The reader never fails; it only reports damage. Those reports are checked too: the tree stays
+// within the depth limit, a chain of elements nested around that limit is cut and reported
+// exactly, and a text that stops before the root's closing tag leaves the root open.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,11 +33,15 @@
     }
 }
 
-// Touches every read-side entry point on every element, without recursion.
-void Walk(CXmlDocument& doc) {
-    std::vector<CXmlElement*> pending{doc.GetRootElement()};
+// Touches every read-side entry point on every element, without recursion. Returns how far below
+// the root the deepest element stands (0 when the root has no children).
+std::size_t Walk(CXmlDocument& doc) {
+    std::vector<std::pair<CXmlElement*, std::size_t>> pending{
+        {doc.GetRootElement(), std::size_t{0}}};
+    std::size_t deepest = 0;
     while (!pending.empty()) {
-        CXmlElement* element = pending.back();
+        auto [element, depth] = pending.back();
+        deepest = std::max(deepest, depth);
         pending.pop_back();
         const std::string& attributes = element->GetAttributes();
         (void)element->GetAttribute(attributes.substr(0, attributes.find('=')));
@@ -41,7 +50,7 @@
         for (CXmlElement* c = doc.GetFirstChild(element); c != nullptr;
              c = doc.GetNextChild(element)) {
             Check(c->GetParent() == element);
-            pending.push_back(c);
+            pending.emplace_back(c, depth + 1);
             ++count;
         }
         Check(count == element->GetChildren().size());
@@ -54,6 +63,17 @@
             Check(count < element->GetChildren().size());
         }
     }
+    return deepest;
+}
+
+// A number below `count` (which is not 0) that depends on every byte of the text, so that the
+// input steers the checks that need a position or a length.
+std::size_t Pick(std::string_view text, std::size_t count) {
+    std::size_t picked = 0;
+    for (const char c : text) {
+        picked = (picked * 31 + static_cast<unsigned char>(c)) % count;
+    }
+    return picked;
 }
 
 // A start tag whose text ends in "/" reads back as an empty-element tag. Only hand-made junk
@@ -114,11 +134,46 @@
     CXmlElement* element = doc.AddElement(doc.GetRootElement(), "v", text);
     element->SetAttributes(CXmlElement::FormatAttribute("a", text));
     CXmlDocument back;
-    back.Parse(doc.Generate());
+    const std::string whole = doc.Generate();
+    back.Parse(whole);
+    Check(back.RootClosed());
+    Check(!back.TooDeepAt());
     Check(back.GetRootElement()->GetChildren().size() == 1);
     const CXmlElement* read = back.GetRootElement()->GetChildren().front().get();
     Check(read->GetValue() == orvik::Trim(text, " \t\n\r\v\f"));
     Check(read->GetAttribute("a") == text);
+
+    // Cut anywhere up to the root's closing tag, the same text leaves the root open.
+    const std::size_t closing = whole.rfind("</r>");
+    Check(closing != std::string::npos);
+    back.Parse(whole.substr(0, Pick(text, closing + 1)));
+    Check(!back.RootClosed());
+}
+
+// A chain of `levels` elements below the root, each inside the one before: those within the
+// depth limit are kept, and the first one past it is reported where it stands.
+void CheckNesting(std::size_t levels) {
+    const std::string_view open = "<d>";
+    std::string text = "<r>";  // as long as `open`
+    for (std::size_t i = 0; i < levels; ++i) {
+        text += open;
+    }
+    for (std::size_t i = 0; i < levels; ++i) {
+        text += "</d>";
+    }
+    text += "</r>";
+
+    CXmlDocument doc;
+    doc.Parse(std::move(text));
+    Check(Walk(doc) == std::min(levels, CXmlDocument::kMaxDepth));
+    Check(doc.RootClosed());
+    const auto tooDeep = doc.TooDeepAt();
+    Check(tooDeep.has_value() == (levels > CXmlDocument::kMaxDepth));
+    if (tooDeep) {
+        // The root's tag and those of the kept elements come before it.
+        const std::size_t start = open.size() * (1 + CXmlDocument::kMaxDepth);
+        Check(*tooDeep >= start && *tooDeep < start + open.size());
+    }
 }
 
 }  // namespace
@@ -126,10 +181,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     CheckTextReadsBack(input);
+    CheckNesting(CXmlDocument::kMaxDepth - 8 + Pick(input, 17));  // 8 either side of the limit
 
     CXmlDocument parsed;
     parsed.Parse(input);
-    Walk(parsed);
+    Check(Walk(parsed) <= CXmlDocument::kMaxDepth);
+    const auto tooDeep = parsed.TooDeepAt();
+    Check(!tooDeep || *tooDeep < parsed.GetXml().size());
     (void)parsed.Generate();  // values as read, unescaped: must merely not crash
 
     CXmlDocument written;
